Opening a client by its CUST_ID works only when the client was in Clients the last time that table was read. A client that another program has added since then is in the card file, yet LocateClient answers false as if it did not exist. LocateClient should find such a client and make it current, under the same hold and pending-changes rules as any other move. If the move is refused, the client on screen stays current. A move should also end on the client asked for, even when Clients is read again while pending changes are being settled.

LocateClient asks only the model. It takes the row from Clients()->RowOf(custId) and returns false when that row is negative. ClientTableModel keeps the CUST_IDs it read at its last select, so a negative answer means that the client was not there at that time. It does not mean that the client is missing from the card file. Anyone who has a CUST_ID from a newer source, such as a fresh search over the database, gets a refusal for a client that exists.

On the team's server the program does follow other installers' changes, but those changes wait while edits are pending. That is a moment when a user may well look up another client, so the gap matters there too. A false from LocateClient also gives the caller no way to tell an unknown client from a list that is out of date.

The simplest remedy would be to read Clients again whenever RowOf fails. I decide against it because a card file may hold 100,000 clients, and every wrong CUST_ID would then cost a full read. A full read would also disturb the current row before the hold and the pending changes have been settled. The file already has a better pattern: ShowNewClient puts one client into the model with AddClient, which returns its row in CUST_ID order. I only need to know first that the client really is stored, and one query on the key tells me that.

That query goes into a small file-local function that takes the connection, the CUST_ID and an error to fill. It returns false both for an absent client and for a failed statement, and the QSqlError separates the two cases. LocateClient passes a valid error to ReportEngineError and then returns false. For an absent client it returns false silently, as it does today. Keeping the function out of the class means that no declaration elsewhere has to change, and the query object is destroyed on return, so no statement stays open on the connection.

Inserting a client can shift the current one. Suppose Clients was read as 3, 5 and 9, client 9 is current at row 2, and another program adds client 7. Today RowOf(7) is -1 and LocateClient(7) returns false. With the new code AddClient(7) returns row 2, which is not greater than current_, so current_ becomes 3 and still means client 9. MoveTo(2) then runs the ordinary move and leaves current_ at 2, which is client 7. Without that adjustment MoveTo would find row equal to current_ and return true at once, with client 9's child tables still loaded.

I keep the move itself in MoveTo instead of setting current_ directly as ShowNewClient does. ShowNewClient is for a client that this program has just created and committed. Locating somebody else's client is a plain move, so a held client must be let go and pending changes must be settled first. If either step refuses, MoveTo returns false. In the example current_ then stays at 3, because the list has grown although the client on screen has not changed. The record counter would be out of date at that point, so LocateClient calls UpdateRecordCounter before it returns false. I do not emit CurrentClientChanged there, because no other client has become current and repositioning the mapper could disturb text that is still being typed.

MoveTo has a related weakness that matters more once rows can join in the middle. It receives a row, calls MayBecomeCurrent and ResolvePendingChanges, and then uses the same row number after checking only that it is below RecordCount(). Discarding changes probably reads Clients again, and the hold's callback may alter the list as well. If Clients holds 3, 5 and 9 and the move is to row 1, the target is client 5. Should the settling read the list as 3, 4, 5 and 9, the present code makes row 1 current, which is client 4.

So MoveTo notes the target's CUST_ID before it asks the hold, and looks its row up again after the changes are settled. In that example it arrives at row 2, client 5. If the target has disappeared in the meantime, the move returns false instead of landing on whichever client took its row. When nothing has moved, the lookup returns the same row, so ordinary navigation ends where it does today. The lookup also covers the old bound check, since a row returned by RowOf is always within the model.

Two things still have to be checked elsewhere. When a creation is announced after LocateClient has already added that client, AddClient or its caller must tolerate the client being there; I expect so, but it is worth confirming. An empty Clients table needs no special path: current_ is -1, the new client joins at row 0, current_ is not shifted, and MoveTo(0) proceeds.

Tests should insert a client through a second connection after the data module has opened, locate it, and check CurrentClientId and RecordCount. They should repeat this with a hold that refuses, expecting false and an unchanged CurrentClientId, for a new client placed both before and after the current one. A CUST_ID that is nowhere must still give false and leave RecordCount alone. A last test should have the hold's callback add a client with a lower CUST_ID during a MoveTo, and expect the client originally asked for.

@@ -33,6 +33,27 @@
 
 using namespace internal;
 
+namespace {
+
+// Whether the card file holds client `custId` now, whatever rows Clients was read
+// with. False with a valid `error` when the engine could not answer.
+bool IsStoredClient(const QSqlDatabase& db, int custId, QSqlError& error) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT 1 FROM \"Clients\" WHERE \"CUST_ID\" = ?"))) {
+        error = query.lastError();
+        return false;
+    }
+    query.addBindValue(custId);
+    if (!query.exec()) {
+        error = query.lastError();
+        return false;
+    }
+    return query.next();
+}
+
+} // namespace
+
 // ---- the client a link holds ----
 
 int DataModule::HeldClient() const {
@@ -49,6 +70,9 @@
 }
 
 // ---- navigation ----
+//
+// A move is to a client, not to a row number: rows may join or leave Clients
+// while the move is being settled.
 
 bool DataModule::First() {
     return MoveTo(0);
@@ -70,18 +94,22 @@
     if (row == current_) {
         return true;
     }
+    const int target = ClientIdAt(row);
     // A held client is let go first: a No leaves everything as it was.
-    if (!MayBecomeCurrent(ClientIdAt(row))) {
+    if (!MayBecomeCurrent(target)) {
         return false;
     }
     // Before-scroll.
     if (!ResolvePendingChanges()) {
         return false;
     }
-    if (row >= RecordCount()) {
+    // Clients may have been read again meanwhile: the client asked for is looked up
+    // anew, as its row may have moved.
+    const int settledRow = Clients()->RowOf(target);
+    if (settledRow < 0) {
         return false;
     }
-    current_ = row;
+    current_ = settledRow;
     ApplyDetailFilters();
     for (TableId id : kReopenedTables) {
         if (IsDetail(id)) {
@@ -98,7 +126,28 @@
         return false;
     }
     const int row = Clients()->RowOf(custId);
-    return row >= 0 && MoveTo(row);
+    if (row >= 0) {
+        return MoveTo(row);
+    }
+    // Not among the rows read: another program may have added it since.
+    QSqlError error;
+    if (!IsStoredClient(ClientDatabase(), custId, error)) {
+        if (error.isValid()) {
+            ReportEngineError(error);
+        }
+        return false;
+    }
+    // It joins in place, without Clients being read again; the current client
+    // stays current until the move is allowed.
+    const int joined = Clients()->AddClient(custId);
+    if (joined <= current_) {
+        ++current_;
+    }
+    if (MoveTo(joined)) {
+        return true;
+    }
+    UpdateRecordCounter(); // the move was refused, but there is one client more
+    return false;
 }
 
 void DataModule::AfterScroll() {
